The replay panel can show things that do not agree with each other. When a new shot is set, the centre label shows its start time, but the thumb can stay where the previous shot left it. A position outside the shot puts the thumb at one end while the centre label shows a time beyond that end. A span whose last sample lies before its first still brings up a panel, and NaN or infinite times are printed as such. The thumb and the centre label should agree in these cases, a span without samples should count as no shot, and an unusable time should read as a dash.

SetShot hands the bounds to setRange, fills the three labels and shows the panel. The existing comment admits the first weakness: setRange only clamps the old value into the new range, and the value is not moved to first. The centre label is set to the start time regardless. So the thumb and the centre label agree only if the old value happens to clamp to first, or if the view calls SetPosition soon afterwards.

An example makes this concrete. Suppose the bar stands at 480 from an earlier shot and the view calls SetShot(200, 900, -2.0f, 5.0f). The value 480 is inside 200..900, so setRange leaves it alone. The centre label reads -2.00 while the thumb stands at sample 480, well into the shot. With the new code the bar goes to 200 and the centre label still reads -2.00, so both describe the first sample.

SetPosition has a similar mismatch at the ends. setValue clamps the index, but the label takes the seconds exactly as passed. For the same shot, SetPosition(950, 5.5f) leaves the bar at 900 and writes 5.50 in the centre, although the right label says the shot ends at 5.00. I want the centre label to follow the clamped thumb, so an index above the maximum shows the end time and an index below the minimum shows the start time. For this call the centre then reads 5.00, and an index within the range keeps showing the time it came with.

For these two cases I copy the text of the left or right label instead of clamping the seconds. Clamping would need the numeric start and end, which the panel does not keep as numbers here, and storing them would mean new members in the header. The labels already hold exactly the text that belongs to each end, in the same format. Comparing the index with the bar's minimum and maximum also ties the decision to the same limits that setValue uses.

Reversed bounds need a decision of their own. Qt does not reject a maximum below the minimum: it makes the minimum the only legal value. SetShot(300, 299, 0.0f, 0.0f) therefore gives a visible panel fixed on index 300, which the span does not contain. I treat last < first as having no shot and call ClearShot, which hides and lowers the panel. Swapping the bounds would be wrong, because a last that is one less than first is the usual form of an empty span, and swapping would invent two samples. Equal bounds remain a valid shot of one sample, so the comparison has to be strict.

That branch returns before it touches the range or the labels. After an empty span the bar therefore still holds whatever an earlier shot put there. I accept this, because the result matches what a direct ClearShot call gives, and a second kind of cleared state would only confuse callers. The view already calls ClearShot on the panel, so the hidden state is one it has to cope with anyway.

The last case is the text itself. secondsText formats with "%-5.2f", so a NaN comes out as nan and an infinity as inf. Such a value could probably come from a conversion between index and seconds when no usable sample rate is set, though I would have to check that path. A small local helper checks std::isfinite and returns a dash for anything else. Finite times still go through secondsText, so their text is unchanged, including the padding. I keep the check here and not in secondsText, because that function is shared through trace_model.h and its other callers may depend on its output.

With SetPosition correct, SetShot can use it for the start: it sets the range and the two outer labels, then calls SetPosition(first, startSeconds). The order matters, since SetPosition compares against the bar's limits and may read the outer labels. The signal blocker in SetPosition covers this move too, so going back to first is not announced as a value change. scrollAction is attached to actionTriggered, which setValue does not emit, so no scroll request reaches the view because of it.

A caller can notice that position() returns first right after SetShot, where it used to return the clamped old value. If the view sets the same shot again during a running replay, the thumb goes to the start until the next SetPosition. The centre label already jumps to the start time in that situation, so the two now move together, but that call in the view still deserves a check.

A test should set a shot, move the bar into the middle, set a second overlapping shot, and expect position() to equal the new first. It should also pass an index on each side of the range and compare currentText() with startText() and endText(). Beyond that I would pin that SetShot(300, 299, ...) leaves the panel hidden, that SetShot(300, 300, ...) shows it, and that a NaN end time reads as a dash. The existing expectations on the outer labels use the same format string and hold for finite times.

@@ -2,8 +2,12 @@
  * Builds a fixed-size framed panel with three time labels over a horizontal scroll bar, and keeps
  * the bar's range and labels in step with the replayed shot. The bar does not move on its own.
  * Each user action becomes a ScrollCode and goes, with the thumb position, to onScroll, and the
- * view answers by calling SetPosition. SetShot shows and raises the panel; ClearShot hides and
- * lowers it.
+ * view answers by calling SetPosition. SetShot puts the bar at the first sample, then shows and
+ * raises the panel; ClearShot hides and lowers it.
+ *
+ * The thumb and the centre label always describe the same sample: a position outside the shot is
+ * shown as the nearer end, with that end's time. A span without samples counts as no shot, and a
+ * time that is NaN or infinite is shown as a dash.
  */
 #include "replay_panel.h"
 
@@ -13,7 +17,22 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cmath>
+
 using namespace kavro::trace;
+
+namespace {
+
+// The text of a time label. secondsText would print a NaN or an infinity as "nan" or "inf", which
+// says nothing to a shooter, so those become a dash.
+QString timeText(float seconds)
+{
+    if (!std::isfinite(seconds))
+        return QStringLiteral("-");
+    return secondsText(seconds);
+}
+
+} // namespace
 
 CReplayControlWindow::CReplayControlWindow(QWidget* parent) : QFrame(parent)
 {
@@ -51,12 +70,20 @@
 
 void CReplayControlWindow::SetShot(int first, int last, float startSeconds, float endSeconds)
 {
-    // setRange clamps the bar's value into the new range. The centre label shows the start time,
-    // and the bar's value is not moved to first here.
+    // A span without samples leaves nothing to scroll through. setRange would turn such bounds
+    // into the single index first, which the span does not contain. Equal bounds are one sample
+    // and stay a shot.
+    if (last < first) {
+        ClearShot();
+        return;
+    }
     bar_->setRange(first, last);
-    left_->setText(secondsText(startSeconds));
-    centre_->setText(secondsText(startSeconds));
-    right_->setText(secondsText(endSeconds));
+    left_->setText(timeText(startSeconds));
+    right_->setText(timeText(endSeconds));
+    // setRange only clamps the bar's value, which may still be a sample of the previous shot's
+    // replay. The new shot starts at its first sample. SetPosition needs the range and the outer
+    // labels, so it comes after them.
+    SetPosition(first, startSeconds);
     show();
     raise();
 }
@@ -73,7 +100,15 @@
     // change.
     const QSignalBlocker block(bar_);
     bar_->setValue(index);
-    centre_->setText(secondsText(seconds));
+    // setValue has clamped an index outside the range to the nearer end. The label follows the
+    // thumb there: example, index 950 in a shot of 200..900 shows the end time, not the time of
+    // sample 950.
+    if (index < bar_->minimum())
+        centre_->setText(left_->text());
+    else if (index > bar_->maximum())
+        centre_->setText(right_->text());
+    else
+        centre_->setText(timeText(seconds));
 }
 
 int CReplayControlWindow::position() const
